The timing tests for a take's audio mostly look only at the master file. When the start instant lies in the past, when an input goes late at the stop, when the files are cut back to the end instant and when a device's clock drifts, a channel's own file could be short, shifted or uncut and these tests would still pass. In each of these cases, check the channel's own file as strictly as the master file. Also cover muting a channel during a take, and separate-file flags switched during a take that is followed directly by another. Editors line these files up by position.

The cases I want to strengthen all follow one pattern: they open a take, run simulated devices, stop, and then read `opened.masterPath`. The past-start, early-end and drifting-clock cases have no channel input at all. The late-input case has one on channel 2, but it never sets the separate flag, so that channel writes no file of its own. In these four cases, nothing is checked about where samples land in a channel's own file.

That gap matters because the engine promises the same timing for every file of a take. `AudioEngine.h` says that each file holds a number of frames derived from `endNs - startNs`, and that the files begin with the audio of the start instant. Silence at the start, silence at the stop and the cut at the end probably go through code that handles several files. A slip that affects only the channel files would leave the master assertions green.

The early-end case shows this with numbers. The take starts at 1000 ms of simulated time, runs for 3000 ms and ends 1500 ms before the clock's current instant, so each file must hold 72000 frames. Today only `m` is compared with that length. A channel file that still held audio past the end instant would go unnoticed, because the case has no channel. With a mic on channel 1, the new lines require its file to hold 72000 frames as well, to state a matching data size and to carry the mic's ramp from source frame 48000 + 1234 on.

`rampFollows` compares a whole file with a ramp, which is too coarse for most of what I want to say. A file that begins with silence, or that has a silent stretch in the middle, needs a check over a span. The past-start case currently works around this by copying the contents and erasing the leading samples. I prefer `rampWithin` over a half-open span of file frames, with `rampFollows` kept as the whole-file form so that its other calls stay as they are.

The counterpart is `silentWithin`, which demands exact zeros on one side over a span. Both helpers first check that the span lies inside the file. Without that check, a channel file that did not open would yield an empty sample vector, and the comparison would read past its end. With it, the failure message states how many frames the file has.

To keep the two inputs apart I put the master input's ramp on the left and the mic's ramp on the right, usually shifted by 1234 frames. The small `rampOn` builds such a signal. If the engine swapped the sources or mixed both into the channel file, either the ramp comparison or the silence check on the other side would fail. Putting both inputs on the same side would only add their values and make the ramp unreadable.

For the 5 s row of the past-start case, the clock stands at 8000 ms, the start lies at 3000 ms and the end at 10000 ms, so the take is 336000 frames long. About 96000 of those are silence, and the exact number comes from `takePaddedFrames()`. At present the left side of the master file is checked for that silence and for the ramp after it. The new lines ask the same of the master's right side and of the channel file, whose mic ramp resumes at source frame 144000 + `silentFrames` + 1234. The existing checks on the amount of silence and on the warning count stay.

In the late-input case I only have to set the separate flag for channel 2 through `openChannel`. The loop that counts `micFrames` in the master file stays, as does its comparison with `mic.framesDelivered`. The channel file must then hold the mic's ramp for exactly those frames, silence until `takeFrames`, and nothing on the left. I also check the ramp on the master's right side, because so far that stretch is only known to be nonzero.

The drifting-clock case needs more care. Its marker search sits inline and reads the left side only, so I move it into `markersAtTheirMoment`, which takes the side and the device. The tolerance of 48 frames, the threshold of 16000 and the local-maximum test stay the same. I give the mic the same rate of 48005 and the same marker spacing as the master device. A marker that falls halfway between two output frames could produce two equal peaks and be counted twice, and a different marker phase for the mic would invite exactly that. With equal clocks the expectation is 12 markers in each file, the number the case already requires of the master file.

A mute during a take is a natural addition, because the mixer's channel blocks are documented as post fader, mute and solo. The file should go silent, yet nothing in it may move. The mix trails the clock, so a mute reaches audio captured slightly before the instant it is switched. I therefore leave out a margin of `kMixDelayFrames` plus two device blocks, which is 4096 frames. The mute falls at file frame 48000 and the unmute at 96000. The ramp must hold over frames 0 to 43904, silence over 48000 to 91904, and the ramp again from 96000 to 144000. A source that stood still while muted would resume 48000 frames behind; since 48000 is a multiple of the ramp's period of 4000, that shift alone would go unseen.

That aliasing is worth avoiding, so the muted stretch lasts 1025 ms rather than 1000 ms. That is 49200 frames, which leaves 1200 modulo 4000, and a mic that paused for the muted stretch would show up as a wrong ramp index. The unmute then falls at frame 97200 and the take ends at 145200, while the margin and the first two spans keep the same form. The margin is generous on purpose: the case is about position after a mute, and it should not pin the exact tick at which a mute takes effect.

The last case pins the documented rule that a separate flag changed during a take applies to the next one. Channel 1 starts flagged and channel 2 does not; both flags are switched halfway through the first take. The first take must open and return only channel 1's file, whole to its end. The second starts at the instant the first ended, which is already past once the stop has waited, and it must open only channel 2's file. The first take has 96000 frames from source frame 48000 on and the second starts at source frame 144000, so the two master files join without a lost or repeated sample.

I read the first take's files only after the second has stopped, so the second take cannot have disturbed them unnoticed. Both takes must also report no padded frames and no write error.

One small thing gets corrected along the way. The comment about files being cut back to the end instant currently sits on top of the trim and low-cut case, where it describes nothing. It belongs above `filesEndAtTheEndInstant`, so I move it there and word it to include the channel's own file. The drift case now resamples two devices over three simulated minutes and so takes longer, which I accept because that case is the only one here that exercises a device clock off the nominal rate.

@@ -67,6 +67,14 @@
         return *devices.back();
     }
 
+    // Opens the channel's input at unity gain, with or without its own file in the next take.
+    void openChannel(int channelId, const QString &deviceName, bool separate = true)
+    {
+        engine.setAudioInputForChannel(channelId, deviceName);
+        engine.setChannelAudioVolume(channelId, 1.0f);
+        engine.setChannelSeparateAudioEnabled(channelId, separate);
+    }
+
     void advance(int64_t ns)
     {
         nowNs += ns;
@@ -84,16 +92,82 @@
     }
 };
 
-// The left (0) or right (1) side of file frame i holds the ramp of source frame first + i.
-bool rampFollows(const WavContents &w, int side, int64_t first, QString *why)
-{
-    for (size_t i = 0; i < w.samples.size() / 2; ++i) {
-        const int64_t got = rampIndex(w.samples[2 * i + size_t(side)]);
-        const int64_t expected = (first + int64_t(i)) % 4000;
+// A signal with the ramp, shifted by some frames, on one side and silence on the other.
+std::function<float(int64_t, int)> rampOn(int rampSide, int64_t shift = 0)
+{
+    return [rampSide, shift](int64_t frame, int side) { return side == rampSide ? rampValue(frame + shift) : 0.0f; };
+}
+
+// The file has the frames [from, to).
+bool holdsSpan(const WavContents &w, int64_t from, int64_t to, QString *why)
+{
+    const int64_t frames = int64_t(w.samples.size() / 2);
+    if (from >= 0 && from <= to && to <= frames)
+        return true;
+    *why = QStringLiteral("no frames %1 to %2 in a file of %3").arg(from).arg(to).arg(frames);
+    return false;
+}
+
+// The left (0) or right (1) side of the file frames [from, to) holds the
+// ramp, source frame first at file frame from.
+bool rampWithin(const WavContents &w, int side, int64_t from, int64_t to, int64_t first, QString *why)
+{
+    if (!holdsSpan(w, from, to, why))
+        return false;
+    for (int64_t i = from; i < to; ++i) {
+        const int64_t got = rampIndex(w.samples[size_t(2 * i + side)]);
+        const int64_t expected = (first + i - from) % 4000;
         if (got != expected) {
             *why = QStringLiteral("file frame %1 (side %2) holds source frame %3, not %4").arg(i).arg(side).arg(got).arg(expected);
             return false;
         }
+    }
+    return true;
+}
+
+// The same for the whole file: file frame i holds source frame first + i.
+bool rampFollows(const WavContents &w, int side, int64_t first, QString *why)
+{
+    return rampWithin(w, side, 0, int64_t(w.samples.size() / 2), first, why);
+}
+
+// One side of the file frames [from, to) is exact silence.
+bool silentWithin(const WavContents &w, int side, int64_t from, int64_t to, QString *why)
+{
+    if (!holdsSpan(w, from, to, why))
+        return false;
+    for (int64_t i = from; i < to; ++i) {
+        const int16_t got = w.samples[size_t(2 * i + side)];
+        if (got != 0) {
+            *why = QStringLiteral("file frame %1 (side %2) holds %3, not silence").arg(i).arg(side).arg(got);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The markers on one side of the file, one in the middle of every `every`
+// device frames, each sit within a millisecond of the position of the moment
+// the device captured them. *markers: how many there are.
+bool markersAtTheirMoment(const WavContents &w, int side, const SimulatedSource &device, int64_t every, int64_t startNs,
+                          int *markers, QString *why)
+{
+    auto sample = [&w, side](size_t i) { return w.samples[2 * i + size_t(side)]; };
+    *markers = 0;
+    for (size_t i = 1; i + 1 < w.samples.size() / 2; ++i) {
+        const int16_t v = sample(i);
+        if (v < 16000 || v < sample(i - 1) || v < sample(i + 1))
+            continue;
+        // The marker's device frame, and the file frame of its capture time.
+        const double seconds = double(startNs - device.startNs) / 1e9 + double(i) / 48000.0;
+        const int64_t k = std::llround((seconds * device.rate - double(every / 2)) / double(every));
+        const int64_t captured = device.captureTimeNs(double(every / 2 + k * every));
+        const double expected = double(captured - startNs) * 48000.0 / 1e9;
+        if (std::fabs(double(i) - expected) > 48.0) {
+            *why = QStringLiteral("marker %1 at file frame %2, captured at %3").arg(k).arg(i).arg(expected);
+            return false;
+        }
+        ++*markers;
     }
     return true;
 }
@@ -208,8 +282,10 @@
         QFETCH(int, pastMs);
         QFETCH(int, silentMs);
         EngineRig rig;
-        rig.addDevice([](int64_t frame, int) { return rampValue(frame); });
+        rig.addDevice(rampOn(0));
+        rig.addDevice(rampOn(1, 1234));
         rig.engine.setMasterAudioDevice(QStringLiteral("Simulated master"));
+        rig.openChannel(1, QStringLiteral("Simulated mic"));
         rig.run(8000);
         WarningGuard guard;
         const int64_t startNs = rig.nowNs - pastMs * kMs;
@@ -225,12 +301,19 @@
         QVERIFY2(std::llabs(silentFrames - int64_t(silentMs) * 48) <= AudioTiming::kMixDelayFrames + 1200,
                  qPrintable(QString::number(silentFrames)));
         QCOMPARE(guard.warnings().size(), silentMs == 0 ? 0 : 1);
-        for (int64_t i = 0; i < silentFrames; ++i)
-            QCOMPARE(m.samples[size_t(2 * i)], int16_t(0));
-        WavContents rest = m;
-        rest.samples.erase(rest.samples.begin(), rest.samples.begin() + 2 * silentFrames);
-        QString why;
-        QVERIFY2(rampFollows(rest, 0, AudioTiming::framesInNs(startNs - kStartNs) + silentFrames, &why), qPrintable(why));
+        // The channel's own file has the same silence and the same audio after it.
+        const WavContents c = readWav(opened.channelPaths.value(1));
+        const int64_t takeFrames = AudioTiming::framesInNs(endNs - startNs);
+        QCOMPARE(int64_t(c.samples.size() / 2), takeFrames);
+        const int64_t firstHeard = AudioTiming::framesInNs(startNs - kStartNs) + silentFrames;
+        QString why;
+        QVERIFY2(silentWithin(m, 0, 0, silentFrames, &why), qPrintable(why));
+        QVERIFY2(rampWithin(m, 0, silentFrames, takeFrames, firstHeard, &why), qPrintable(why));
+        for (const WavContents *w : {&m, &c}) {
+            QVERIFY2(silentWithin(*w, 1, 0, silentFrames, &why), qPrintable(why));
+            QVERIFY2(rampWithin(*w, 1, silentFrames, takeFrames, firstHeard + 1234, &why), qPrintable(why));
+        }
+        QVERIFY2(silentWithin(c, 0, 0, takeFrames, &why), qPrintable(why));
     }
 
     // A device unplugged a second before the stop: the stop waits for it as
@@ -242,8 +325,7 @@
         rig.addDevice([](int64_t frame, int side) { return side == 0 ? rampValue(frame) : 0.0f; });
         SimulatedSource &mic = rig.addDevice([](int64_t frame, int side) { return side == 1 ? rampValue(frame) : 0.0f; });
         rig.engine.setMasterAudioDevice(QStringLiteral("Simulated master"));
-        rig.engine.setAudioInputForChannel(2, QStringLiteral("USB mic"));
-        rig.engine.setChannelAudioVolume(2, 1.0f);
+        rig.openChannel(2, QStringLiteral("USB mic"));
         rig.run(1000);
         const int64_t startNs = rig.nowNs;
         const AudioTakeFiles opened = rig.engine.startWriting(takeFolder(QStringLiteral("late")), startNs);
@@ -269,12 +351,16 @@
         while (micFrames < takeFrames && m.samples[size_t(2 * micFrames + 1)] != 0)
             ++micFrames;
         QCOMPARE(micFrames + AudioTiming::framesInNs(startNs - kStartNs), int64_t(mic.framesDelivered));
-        for (int64_t i = micFrames; i < takeFrames; ++i)
-            QCOMPARE(m.samples[size_t(2 * i + 1)], int16_t(0));
-    }
-
-    // The mix may already have passed the end instant when the take stops:
-    // the files are cut back to it.
+        // The mic's own file is completed the same way, to the take's full length.
+        const WavContents c = readWav(opened.channelPaths.value(2));
+        QCOMPARE(int64_t(c.samples.size() / 2), takeFrames);
+        for (const WavContents *w : {&m, &c}) {
+            QVERIFY2(rampWithin(*w, 1, 0, micFrames, AudioTiming::framesInNs(startNs - kStartNs), &why), qPrintable(why));
+            QVERIFY2(silentWithin(*w, 1, micFrames, takeFrames, &why), qPrintable(why));
+        }
+        QVERIFY2(silentWithin(c, 0, 0, takeFrames, &why), qPrintable(why));
+    }
+
     // The strip's trim and low-cut reach the channel's own file: two
     // channels record the same input, a 1 kHz tone on the left and a 40 Hz
     // hum on the right; the one with +6 dB trim and the low-cut has the tone
@@ -319,11 +405,55 @@
         QVERIFY2(hum < 6.0 - 10.0, qPrintable(QString::number(hum)));
     }
 
+    // A mute during the take silences the channel in both files and moves
+    // nothing: what follows the unmuting lies where it was captured. The
+    // master input plays on.
+    void aMuteDuringTheTakeMovesNothing()
+    {
+        EngineRig rig;
+        rig.addDevice(rampOn(0));
+        SimulatedSource &mic = rig.addDevice(rampOn(1, 1234));
+        rig.engine.setMasterAudioDevice(QStringLiteral("Simulated master"));
+        rig.openChannel(1, QStringLiteral("Simulated mic"));
+        rig.run(1000);
+        const int64_t startNs = rig.nowNs;
+        const AudioTakeFiles opened = rig.engine.startWriting(takeFolder(QStringLiteral("mute")), startNs);
+        rig.run(1000);
+        const int64_t muted = AudioTiming::framesInNs(rig.nowNs - startNs);
+        rig.engine.setChannelAudioMute(1, true);
+        rig.run(1025); // no multiple of the ramp's 4000 frames
+        const int64_t unmuted = AudioTiming::framesInNs(rig.nowNs - startNs);
+        rig.engine.setChannelAudioMute(1, false);
+        rig.run(1000);
+        const int64_t takeFrames = AudioTiming::framesInNs(rig.nowNs - startNs);
+        rig.engine.stopWriting(rig.nowNs);
+
+        const WavContents m = readWav(opened.masterPath);
+        const WavContents c = readWav(opened.channelPaths.value(1));
+        QCOMPARE(int64_t(m.samples.size() / 2), takeFrames);
+        QCOMPARE(int64_t(c.samples.size() / 2), takeFrames);
+        // The mix trails the clock: a switch reaches audio captured up to this much before it.
+        const int64_t trail = AudioTiming::kMixDelayFrames + 2 * mic.blockFrames;
+        const int64_t first = AudioTiming::framesInNs(startNs - kStartNs);
+        QString why;
+        for (const WavContents *w : {&m, &c}) {
+            QVERIFY2(rampWithin(*w, 1, 0, muted - trail, first + 1234, &why), qPrintable(why));
+            QVERIFY2(silentWithin(*w, 1, muted, unmuted - trail, &why), qPrintable(why));
+            QVERIFY2(rampWithin(*w, 1, unmuted, takeFrames, first + unmuted + 1234, &why), qPrintable(why));
+        }
+        QVERIFY2(rampFollows(m, 0, first, &why), qPrintable(why));
+        QVERIFY2(silentWithin(c, 0, 0, takeFrames, &why), qPrintable(why));
+    }
+
+    // The mix may already have passed the end instant when the take stops:
+    // the master file and the channel's own file are cut back to it.
     void filesEndAtTheEndInstant()
     {
         EngineRig rig;
-        rig.addDevice([](int64_t frame, int) { return rampValue(frame); });
+        rig.addDevice(rampOn(0));
+        rig.addDevice(rampOn(1, 1234));
         rig.engine.setMasterAudioDevice(QStringLiteral("Simulated master"));
+        rig.openChannel(1, QStringLiteral("Simulated mic"));
         rig.run(1000);
         const int64_t startNs = rig.nowNs;
         const AudioTakeFiles opened = rig.engine.startWriting(takeFolder(QStringLiteral("cut")), startNs);
@@ -331,10 +461,15 @@
         const int64_t endNs = rig.nowNs - 1500 * kMs;
         rig.engine.stopWriting(endNs);
         const WavContents m = readWav(opened.masterPath);
-        QCOMPARE(int64_t(m.samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
-        QCOMPARE(size_t(m.statedDataBytes), m.samples.size() * 2);
-        QString why;
-        QVERIFY2(rampFollows(m, 0, AudioTiming::framesInNs(startNs - kStartNs), &why), qPrintable(why));
+        const WavContents c = readWav(opened.channelPaths.value(1));
+        const int64_t first = AudioTiming::framesInNs(startNs - kStartNs);
+        QString why;
+        for (const WavContents *w : {&m, &c}) {
+            QCOMPARE(int64_t(w->samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
+            QCOMPARE(size_t(w->statedDataBytes), w->samples.size() * 2);
+            QVERIFY2(rampFollows(*w, 1, first + 1234, &why), qPrintable(why));
+        }
+        QVERIFY2(rampFollows(m, 0, first, &why), qPrintable(why));
     }
 
     // A device 104 ppm fast (48005 frames per steady-clock second) with a
@@ -345,9 +480,18 @@
     {
         EngineRig rig;
         const int64_t every = 48005 * 10;
-        SimulatedSource &device = rig.addDevice([every](int64_t frame, int) { return frame % every == every / 2 ? 0.9f : 0.0f; });
+        auto markersOn = [every](int markerSide) {
+            return [every, markerSide](int64_t frame, int side) {
+                return side == markerSide && frame % every == every / 2 ? 0.9f : 0.0f;
+            };
+        };
+        SimulatedSource &device = rig.addDevice(markersOn(0));
         device.rate = 48005.0;
+        // A channel input as fast, its markers on the right and in its own file.
+        SimulatedSource &mic = rig.addDevice(markersOn(1));
+        mic.rate = 48005.0;
         rig.engine.setMasterAudioDevice(QStringLiteral("Fast clock"));
+        rig.openChannel(1, QStringLiteral("Fast mic"));
         rig.run(60'000);
         const int64_t startNs = rig.nowNs + 11 * kMs;
         const AudioTakeFiles opened = rig.engine.startWriting(takeFolder(QStringLiteral("markers")), startNs);
@@ -356,20 +500,70 @@
         rig.engine.stopWriting(endNs);
         const WavContents m = readWav(opened.masterPath);
         QCOMPARE(int64_t(m.samples.size() / 2), AudioTiming::framesInNs(endNs - startNs));
+        const WavContents c = readWav(opened.channelPaths.value(1));
+        QCOMPARE(c.samples.size(), m.samples.size());
+        QString why;
         int markers = 0;
-        for (size_t i = 1; i + 1 < m.samples.size() / 2; ++i) {
-            const int16_t v = m.samples[2 * i];
-            if (v < 16000 || v < m.samples[2 * (i - 1)] || v < m.samples[2 * (i + 1)])
-                continue;
-            // The marker's device frame, and the file frame of its capture time.
-            const double seconds = double(startNs - kStartNs) / 1e9 + double(i) / 48000.0;
-            const int64_t k = std::llround((seconds * 48005.0 - double(every / 2)) / double(every));
-            const int64_t captured = device.captureTimeNs(double(every / 2 + k * every));
-            const double expected = double(captured - startNs) * 48000.0 / 1e9;
-            QVERIFY2(std::fabs(double(i) - expected) <= 48.0, qPrintable(QStringLiteral("marker %1 at file frame %2, captured at %3").arg(k).arg(i).arg(expected)));
-            ++markers;
-        }
+        QVERIFY2(markersAtTheirMoment(m, 0, device, every, startNs, &markers, &why), qPrintable(why));
         QCOMPARE(markers, 12);
+        QVERIFY2(markersAtTheirMoment(c, 1, mic, every, startNs, &markers, &why), qPrintable(why));
+        QCOMPARE(markers, 12);
+    }
+
+    // Separate flags switched during a take apply to the next one: the file
+    // that was opened runs to the end of its take, the other channel gets its
+    // file in the next. That take starts at the instant the first ended, so
+    // the two hold every sample once between them.
+    void flagsSwitchedDuringATakeApplyToTheNext()
+    {
+        EngineRig rig;
+        rig.addDevice(rampOn(0));
+        rig.addDevice(rampOn(1, 1234));
+        rig.openChannel(1, QStringLiteral("Simulated mic 1"));
+        rig.openChannel(2, QStringLiteral("Simulated mic 2"), false);
+        rig.run(1000);
+        const int64_t startNs = rig.nowNs;
+        const AudioTakeFiles one = rig.engine.startWriting(takeFolder(QStringLiteral("first")), startNs);
+        QCOMPARE(one.channelPaths.keys(), QList<int>{1});
+        rig.run(1000);
+        rig.engine.setChannelSeparateAudioEnabled(1, false);
+        rig.engine.setChannelSeparateAudioEnabled(2, true);
+        rig.run(1000);
+        const int64_t cutNs = rig.nowNs;
+        const AudioTakeFiles oneWritten = rig.engine.stopWriting(cutNs);
+        QCOMPARE(oneWritten.channelPaths.keys(), QList<int>{1});
+        QVERIFY2(oneWritten.writeError.isEmpty(), qPrintable(oneWritten.writeError));
+        QCOMPARE(rig.engine.takePaddedFrames(), int64_t(0));
+
+        const AudioTakeFiles two = rig.engine.startWriting(takeFolder(QStringLiteral("second")), cutNs);
+        QCOMPARE(two.channelPaths.keys(), QList<int>{2});
+        rig.run(2000);
+        const int64_t endNs = rig.nowNs;
+        const AudioTakeFiles twoWritten = rig.engine.stopWriting(endNs);
+        QVERIFY2(twoWritten.writeError.isEmpty(), qPrintable(twoWritten.writeError));
+        QCOMPARE(rig.engine.takePaddedFrames(), int64_t(0));
+
+        // Read only now: the second take left the first one's files alone.
+        const int64_t oneFrames = AudioTiming::framesInNs(cutNs - startNs);
+        const int64_t twoFrames = AudioTiming::framesInNs(endNs - cutNs);
+        const int64_t first = AudioTiming::framesInNs(startNs - kStartNs);
+        const WavContents m1 = readWav(one.masterPath);
+        const WavContents c1 = readWav(one.channelPaths.value(1));
+        const WavContents m2 = readWav(two.masterPath);
+        const WavContents c2 = readWav(two.channelPaths.value(2));
+        QCOMPARE(int64_t(m1.samples.size() / 2), oneFrames);
+        QCOMPARE(int64_t(c1.samples.size() / 2), oneFrames);
+        QCOMPARE(int64_t(m2.samples.size() / 2), twoFrames);
+        QCOMPARE(int64_t(c2.samples.size() / 2), twoFrames);
+        QString why;
+        QVERIFY2(rampFollows(m1, 0, first, &why), qPrintable(why));
+        QVERIFY2(rampFollows(m1, 1, first + 1234, &why), qPrintable(why));
+        QVERIFY2(rampFollows(c1, 0, first, &why), qPrintable(why));
+        QVERIFY2(silentWithin(c1, 1, 0, oneFrames, &why), qPrintable(why));
+        QVERIFY2(rampFollows(m2, 0, first + oneFrames, &why), qPrintable(why));
+        QVERIFY2(rampFollows(m2, 1, first + oneFrames + 1234, &why), qPrintable(why));
+        QVERIFY2(rampFollows(c2, 1, first + oneFrames + 1234, &why), qPrintable(why));
+        QVERIFY2(silentWithin(c2, 0, 0, twoFrames, &why), qPrintable(why));
     }
 };
 
